For large sample sets, the ratio between two sets of timings costs far more than its result needs. The estimate and its interval are a few order statistics, yet the whole list of pair ratios is sorted, then copied and sorted again for the median, so two full lists are in memory at once. Quantiles, outlier counts and the 95% median interval likewise sort all their samples to read a few of them. Let these statistics be found without a full sort, and the pair ratio with a single list. Results for finite samples must stay the same, and the caller's samples must stay untouched.

The statistics here that depend on order all work by sorting everything. `quantile` calls `sorted`, which copies the samples and sorts the copy, and `quantileOfSorted` then reads at most two neighbouring elements. `outlierCount` needs the two quartiles, and `medianInterval95` needs exactly two ranks. A handful of order statistics does not need a total order, so most of that work is thrown away.

`pairRatio` is where this matters. It builds one ratio per pair, sorts the list in place, and then passes it to `median`. That function takes a read-only span and presumably goes through `quantile` with 0.5, so the already sorted list is copied and sorted again. Two sets of 3000 samples give 9,000,000 ratios, or 72 MB of doubles, and the copy doubles that to 144 MB. The header caps the pairs at ten million so that the list fits a modest memory, and the hidden second list works against that cap.

The smallest remedy would be to call `quantileOfSorted(ratios, 0.5)` on the sorted list. That removes the copy and the second sort, but it still sorts millions of values to read four of them at most, and it leaves the other functions as they are. I prefer selection with `std::nth_element`, which takes linear time on average. I put it in one helper, `orderStatistic`, which rearranges a mutable span and returns the value at a zero-based index. `quantileInPlace` builds on it, and together they replace both `sorted` and `quantileOfSorted`, so there is only one way to get a quantile in these functions.

The interpolation needs the next rank as well as the one below the position. After the selection, everything behind the chosen index is at least as large as the chosen value, so the next order statistic is simply the minimum of that remainder, and a second selection is unnecessary. When the position falls on the last element there is no remainder, and taking the minimum of an empty range would be invalid. In that case `above` takes the value of `below`, which matches what the present clamp of the index does.

For example, take the samples 4, 1, 3, 2 and q = 0.5. The position is 1.5 and the fraction is 0.5. The present lines sort to 1, 2, 3, 4 and compute 2 + (3 - 2) * 0.5 = 2.5. The new lines select 2 at index 1, find 3 as the minimum of the rest, and evaluate the same expression, so they also give 2.5. Because the arithmetic keeps its form, the results agree in value and not merely within a tolerance.

The interval in `pairRatio` keeps its ranks too. Four samples against four give 16 ratios and a spread of about 3.46, so `k` is 1 and the bounds are the values at indices 1 and 14. Today they are read from the sorted list. With selection, each bound is picked by its own call, which works on any arrangement of the values, so it does not matter that the median was taken first. I could narrow the later selections to one side of the median, but that saves little and makes the indices harder to follow.

Rearranging values is safe only on data the function owns. `ratios` is local, so it can be used directly. `quantile`, `outlierCount` and `medianInterval95` receive `std::span<const double>` and therefore keep their one copy. `outlierCount` can count over `samples` itself, since counting does not depend on order.

Tests should pin unsorted input with repeated values, q at 0 and 1, a single sample, and an even count whose median lies between two values. For `pairRatio`, a case large enough to have an interval should compare the estimate and both bounds with values read from a fully sorted list of the ratios. It is also worth checking that the input samples keep their order after each call.

@@ -12,18 +12,24 @@
 constexpr std::size_t kExactSampleLimit = 8;
 constexpr std::size_t kExactPairLimit = 400;
 
-std::vector<double> sorted(std::span<const double> samples) {
-    std::vector<double> copy(samples.begin(), samples.end());
-    std::sort(copy.begin(), copy.end());
-    return copy;
-}
-
-double quantileOfSorted(const std::vector<double>& sorted, double q) {
-    const double position = q * static_cast<double>(sorted.size() - 1);
-    const auto below = static_cast<std::size_t>(std::floor(position));
-    const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    const double fraction = position - static_cast<double>(below);
-    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+// The value that sorting would put at the index (from 0), found by selection. Rearranges the
+// values: none before the index is greater than the one there, and none after it is smaller.
+double orderStatistic(std::span<double> values, std::size_t index) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The q-quantile of values in any order, which it rearranges.
+double quantileInPlace(std::span<double> values, double q) {
+    const double position = q * static_cast<double>(values.size() - 1);
+    const auto index = static_cast<std::size_t>(std::floor(position));
+    const double fraction = position - static_cast<double>(index);
+    const double below = orderStatistic(values, index);
+    // The next in order is the smallest of those the selection left behind the index.
+    const double above =
+        index + 1 < values.size() ? std::ranges::min(values.subspan(index + 1)) : below;
+    return below + (above - below) * fraction;
 }
 
 // P(B = k) for B binomial (n, 1/2), through logarithms so that large n cannot overflow.
@@ -129,15 +135,16 @@
 }
 
 double quantile(std::span<const double> samples, double q) {
-    return quantileOfSorted(sorted(samples), q);
+    std::vector<double> values(samples.begin(), samples.end());
+    return quantileInPlace(values, q);
 }
 
 int outlierCount(std::span<const double> samples) {
-    const std::vector<double> ordered = sorted(samples);
-    const double first = quantileOfSorted(ordered, 0.25);
-    const double third = quantileOfSorted(ordered, 0.75);
+    std::vector<double> values(samples.begin(), samples.end());
+    const double first = quantileInPlace(values, 0.25);
+    const double third = quantileInPlace(values, 0.75);
     const double reach = 1.5 * (third - first);
-    return static_cast<int>(std::count_if(ordered.begin(), ordered.end(), [&](double value) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [&](double value) {
         return value < first - reach || value > third + reach;
     }));
 }
@@ -163,8 +170,9 @@
     if (!ranks) {
         return std::nullopt;
     }
-    const std::vector<double> ordered = sorted(samples);
-    return Interval{ordered[ranks->lower - 1], ordered[ranks->upper - 1]};
+    std::vector<double> values(samples.begin(), samples.end());
+    return Interval{orderStatistic(values, ranks->lower - 1),
+                    orderStatistic(values, ranks->upper - 1)};
 }
 
 double halfWidthPct(const Interval& interval, double median) {
@@ -217,14 +225,15 @@
             ratios.push_back(y / x);
         }
     }
-    std::ranges::sort(ratios);
-    PairRatio result{median(ratios), std::nullopt};
+    // Selected within the one list: there can be millions of pairs, too many to copy or sort.
+    PairRatio result{quantileInPlace(ratios, 0.5), std::nullopt};
     const double pairs = static_cast<double>(ratios.size());
     const double spread = std::sqrt(pairs * static_cast<double>(a.size() + b.size() + 1) / 12);
     const double k = std::floor(pairs / 2 - kNormalQuantile975 * spread);
     if (k >= 0) {
         const auto low = static_cast<std::size_t>(k);
-        result.ci95 = Interval{ratios[low], ratios[ratios.size() - 1 - low]};
+        result.ci95 = Interval{orderStatistic(ratios, low),
+                               orderStatistic(ratios, ratios.size() - 1 - low)};
     }
     return result;
 }
